When a picture comparison in the velt1 shell runs fails, the message gives little more than a pixel count, or nothing but the fact that the window differs. It should say where the pictures differ and by how much, say so plainly when their sizes differ, and leave a picture with the differing pixels marked. A screenshot whose golden is missing, or that lacks the expected pointer, should be kept as well. The picture kept from the intro run should be the grab that matched best. What passes or fails must stay as it is.

These runs compare pictures in four ways: a game screenshot against a golden, a grab of the X screen against a screenshot, a grab against the intro's frames, and a search for the pointer at a fixed place. Each check is sound as a check. The weakness is what is left once one of them fails, because a count of pixels does not say whether a button moved, the sky drifted or the whole picture is wrong.

ExpectShotMatches is the most helpful of them today. It prints the number of differing pixels and copies the screenshot to the temporary folder. The reader then has to open both files and find the difference by eye, and a one-shade difference in a dark menu is practically invisible. If the golden cannot be read, the ASSERT_TRUE stops with "missing golden image" before the copy is made, so the one picture that could be looked at is not kept.

The count is also misleading when the sizes differ. DifferingPixels returns width times height plus one in that case. A golden of 640 x 480 against a screenshot of any other size therefore reports 307201 differing pixels, which is one more than the golden has. A message that names both sizes is clearer than an impossible count.

The pause menu run under X says even less. Its EXPECT_LE allows 640 * 480 / 50, which is 6144 pixels, at a tolerance of 7 per channel. On failure gtest prints the two numbers, followed by "the window differs from the game's screenshot". Whether those pixels are scattered over the sky or fill one solid block is exactly what separates harmless drift from a real fault, and the message does not tell.

The intro run has a real inconsistency. It keeps the best match over all grabs in best, but it saves image, which holds the last grab. Suppose one grab shows frame 12 with 300000 equal pixels and a later one matches only 90000. The message then says that the closest is frame 12, while the saved picture is the later grab. With up to three attempts, each one also overwrites the saved picture with its own last grab.

I want one description shared by these comparisons. ComparePictures walks two pictures of the same size and collects the number of differing pixels, the smallest box around them, the largest channel difference and a marked copy. DescribeDifference turns that into a sentence and saves the marked copy. It looks at the sizes first, since ComparePictures indexes both pictures with the same offset and must not be called when the sizes differ.

The checks themselves keep calling golden_tga::DifferingPixels with their present tolerances. I could base the verdicts on the new count, but then a slip in the diagnostic code could change what passes. With the verdict left where it is, the new code only explains a failure. gtest evaluates the streamed message only when the assertion fails, so a passing comparison costs nothing extra and writes no marked picture.

The marked copy is the second picture with every channel divided by four and the differing pixels in pure red. A plain black and red mask would be simpler, but it would lose the menu around the difference. The darkened background shows whether the red lies on a caption, the panel's edge or the world behind it.

Take a picture of 8 x 6 pixels with every channel at 100 and a second one with three changes: green 140 at column 5, row 1, blue 92 at column 2, row 4, and red 107 at column 7, row 5. At tolerance 7 the present code can only say 2. The new description also gives columns 2 to 5, rows 1 to 4 and a largest difference of 40. The pixel that is off by exactly 7 stays unmarked, because only a difference above the tolerance counts, just as in DifferingPixels. At tolerance 0 the count is 3 and the box grows to column 7 and row 5.

Keep has to serve all of this, so it moves above ExpectShotMatches and uses the prefix "shellplay_", with the X runs passing names that start with "x_". The existing file names in the temporary folder therefore stay the same. It also returns whether the picture was kept and where, so a full disk does not yield a message that points to a file that is not there. ExpectShotMatches now uses it instead of copy_file, which throws on error. The kept screenshot has the same pixels but is run-length packed, the form in which the goldens are written too.

For the intro, the failure message needs the expected frame as a picture. BestIntroFrame currently looks every pixel up in the palette for each grab, so I build the frames once as pictures in IntroPictures and compare the bytes. A pixel is equal under the same condition as before, when all three widened components match, and an earlier frame still wins a tie because the comparison remains a strict greater-than. The memory for the pictures is modest for a test, as the cold start expects 30 frames from this video.

The test body then stores closest together with best whenever a grab matches better. The empty closest also accepts the first grab whatever its match, so a grab of an unexpected size is still kept, as it is today. The size check in BestIntroFrame returns -1 for such a grab, so the assertion on best.first still fails with "no grab during the intro" if nothing else arrives.

The pointer test reads its screenshot from a GameFolder, which is removed at the end, so a failure there leaves nothing to look at. Both pointer assertions now keep the screenshot on failure. ShowsPointerAt stays as it is, because its verdict is not in question, and a guess at where the pointer is instead could mislead more than the picture does.

The comparison code needs tests of its own, since it otherwise runs only when something else is broken. Small made-up pictures suffice and need neither the game nor an X server. They should pin the box, the largest difference, agreement with DifferingPixels at tolerances 7 and 0, the colours of the marked copy, and the wording for equal pictures and for different sizes. These last two cases save no file, so passing tests leave nothing behind in the temporary folder.

@@ -50,6 +50,64 @@
   return RunVelt1(folder, script, {});
 }
 
+// Keeps a picture for a look at it (in the temporary folder); says where, for a message.
+std::string Keep(const golden_tga::Image& image, const std::string& name) {
+  const std::string path = (stdfs::temp_directory_path() / ("shellplay_" + name + ".tga")).string();
+  return (golden_tga::WriteRle(path, image) ? "kept as " : "not kept, no writing to ") + path;
+}
+
+// Where two pictures of one size differ by more than a tolerance in some channel.
+struct PictureDifference {
+  int pixels = 0;                                  // how many pixels differ
+  int left = 0, top = 0, right = -1, bottom = -1;  // the smallest box round them, inclusive
+  int largest = 0;                                 // the largest difference of a channel in them
+  golden_tga::Image marked;                        // the second picture darkened, with them in red
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const golden_tga::Image& want, const golden_tga::Image& got, int tolerance) {
+  PictureDifference d;
+  d.marked = got;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 3;
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(want.rgb[at + k]) - int(got.rgb[at + k])));
+      uint8_t* mark = &d.marked.rgb[at];
+      if (off <= tolerance) {
+        for (int k = 0; k < 3; ++k) mark[k] = static_cast<uint8_t>(mark[k] / 4);
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      if (!d.pixels) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, off);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// The difference in words, for the message of a failed comparison; the marked picture is kept
+// under the name with "_diff" after it.
+std::string DescribeDifference(const golden_tga::Image& want, const golden_tga::Image& got, int tolerance,
+                               const std::string& name) {
+  if (want.width != got.width || want.height != got.height)
+    return "the sizes differ: " + std::to_string(want.width) + " x " + std::to_string(want.height) + " wanted, " +
+           std::to_string(got.width) + " x " + std::to_string(got.height) + " found";
+  const PictureDifference d = ComparePictures(want, got, tolerance);
+  if (!d.pixels) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ, in columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         ", by up to " + std::to_string(d.largest) + " in a channel; the picture that marks them is " +
+         Keep(d.marked, name + "_diff");
+}
+
 void ExpectShotMatches(const stdfs::path& taken, const std::string& name) {
   const std::string golden = std::string(SARNHOLD_SOURCE_DIR) + "/tests/shell/golden/" + name + ".tga";
   golden_tga::Image image;
@@ -60,13 +118,11 @@
     return;
   }
   golden_tga::Image want;
-  ASSERT_TRUE(golden_tga::Read(golden, &want)) << "missing golden image " << golden;
-  const int differing = golden_tga::DifferingPixels(want, image, 0);
-  if (differing) {
-    const stdfs::path kept = stdfs::temp_directory_path() / ("shellplay_" + name + ".tga");
-    stdfs::copy_file(taken, kept, stdfs::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; the screenshot is kept as " << kept;
-  }
+  ASSERT_TRUE(golden_tga::Read(golden, &want))
+      << "missing golden image " << golden << "; the screenshot is " << Keep(image, name);
+  EXPECT_EQ(golden_tga::DifferingPixels(want, image, 0), 0)
+      << "the screenshot differs from " << golden << ": " << DescribeDifference(want, image, 0, name)
+      << "; the screenshot is " << Keep(image, name);
 }
 
 std::string ReadScript(const char* name) {
@@ -144,29 +200,80 @@
   int status_ = -1;
 };
 
-// Keeps a picture for a look at it (in the temporary folder).
-void Keep(const golden_tga::Image& image, const std::string& name) {
-  golden_tga::WriteRle((stdfs::temp_directory_path() / ("shellplay_x_" + name + ".tga")).string(), image);
-}
-
-// The intro's frame (as the kit drew it, through its palette) the picture shows: the frame
-// with the most equal pixels and how many they are.
+// The intro's frames as the kit drew them, each through its palette.
+const std::vector<golden_tga::Image>& IntroPictures() {
+  static const std::vector<golden_tga::Image> pictures = [] {
+    const datakit::KitVideo intro = datakit::KitVideos()[1];
+    std::vector<golden_tga::Image> made;
+    for (const datakit::SmackerFrame& frame : intro.movie.frames) {
+      golden_tga::Image picture;
+      picture.width = intro.movie.width;
+      picture.height = intro.movie.height;
+      picture.rgb.reserve(frame.pixels.size() * 3);
+      for (const uint8_t index : frame.pixels)
+        for (int k = 0; k < 3; ++k) picture.rgb.push_back(datakit::SmackerColour(frame.palette[index * 3 + k]));
+      made.push_back(picture);
+    }
+    return made;
+  }();
+  return pictures;
+}
+
+// The intro's frame the picture shows: the frame with the most equal pixels and how many
+// they are.
 std::pair<int, int> BestIntroFrame(const golden_tga::Image& image) {
-  static const datakit::KitVideo intro = datakit::KitVideos()[1];
   std::pair<int, int> best{-1, -1};
   if (image.width != 640 || image.height != 480) return best;
-  for (size_t f = 0; f < intro.movie.frames.size(); ++f) {
-    const datakit::SmackerFrame& frame = intro.movie.frames[f];
+  const std::vector<golden_tga::Image>& pictures = IntroPictures();
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    const std::vector<uint8_t>& want = pictures[f].rgb;
     int equal = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      const uint8_t* c = frame.palette + frame.pixels[i] * 3;
-      const uint8_t* got = &image.rgb[i * 3];
-      equal += got[0] == datakit::SmackerColour(c[0]) && got[1] == datakit::SmackerColour(c[1]) &&
-               got[2] == datakit::SmackerColour(c[2]);
-    }
+    for (size_t i = 0; i < want.size(); i += 3) equal += std::equal(&want[i], &want[i] + 3, &image.rgb[i]);
     if (equal > best.second) best = {int(f), equal};
   }
   return best;
+}
+
+// A picture of one grey, for the comparison's own tests.
+golden_tga::Image PlainPicture(int width, int height, uint8_t shade) {
+  golden_tga::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, shade);
+  return image;
+}
+
+TEST(ShellPlayPictures, ADifferenceHasItsCountItsBoxAndItsMarks) {
+  const golden_tga::Image want = PlainPicture(8, 6, 100);
+  golden_tga::Image got = want;
+  got.rgb[(1 * 8 + 5) * 3 + 1] = 140;  // column 5, row 1: green off by 40
+  got.rgb[(4 * 8 + 2) * 3 + 2] = 92;   // column 2, row 4: blue off by 8
+  got.rgb[(5 * 8 + 7) * 3] = 107;      // column 7, row 5: red off by 7
+  const PictureDifference d = ComparePictures(want, got, 7);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.pixels, golden_tga::DifferingPixels(want, got, 7));
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({2, 1, 5, 4}));
+  EXPECT_EQ(d.largest, 40);
+  const auto marked = [&d](int x, int y) {
+    const uint8_t* p = &d.marked.rgb[static_cast<size_t>(y * 8 + x) * 3];
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(marked(5, 1), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(marked(2, 4), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(marked(7, 5), std::vector<int>({26, 25, 25}));
+  // Without a tolerance the third pixel counts too.
+  const PictureDifference strict = ComparePictures(want, got, 0);
+  EXPECT_EQ(strict.pixels, 3);
+  EXPECT_EQ(strict.pixels, golden_tga::DifferingPixels(want, got, 0));
+  EXPECT_EQ(std::vector<int>({strict.left, strict.top, strict.right, strict.bottom}),
+            std::vector<int>({2, 1, 7, 5}));
+}
+
+TEST(ShellPlayPictures, EqualPicturesAndOtherSizesAreSaidToBeSo) {
+  const golden_tga::Image wide = PlainPicture(8, 6, 100), tall = PlainPicture(6, 8, 100);
+  EXPECT_EQ(ComparePictures(wide, wide, 0).pixels, 0);
+  EXPECT_EQ(DescribeDifference(wide, wide, 0, "equal"), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(wide, tall, 0, "sizes"), "the sizes differ: 8 x 6 wanted, 6 x 8 found");
 }
 
 TEST(ShellPlayVelt1, AColdStartPlaysTheLogoAndTheIntroToTheMainMenu) {
@@ -237,8 +344,8 @@
   ASSERT_EQ(text.rfind("status 0\n", 0), 0u) << text;
   golden_tga::Image image;
   ASSERT_TRUE(golden_tga::Read((folder.Dir() / "settings" / "scrshts" / "scrsht0.tga").string(), &image)) << text;
-  EXPECT_TRUE(ShowsPointerAt(image, 380, 280));
-  EXPECT_FALSE(ShowsPointerAt(image, 320, 240));
+  EXPECT_TRUE(ShowsPointerAt(image, 380, 280)) << "the screenshot is " << Keep(image, "pause_cursor");
+  EXPECT_FALSE(ShowsPointerAt(image, 320, 240)) << "the screenshot is " << Keep(image, "pause_cursor");
 }
 
 // On the real clock: the screen is grabbed while the intro plays until a grab shows one of its
@@ -248,6 +355,7 @@
 TEST(ShellPlayVelt1, UnderXTheWindowShowsAnIntroFrame) {
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   constexpr int kNearlyAll = 640 * 480 * 99 / 100;
+  golden_tga::Image closest;  // the grab that `best` is about
   std::pair<int, int> best{-1, -1};
   for (int attempt = 0; attempt < 3 && best.second < kNearlyAll; ++attempt) {
     XGame x;
@@ -260,17 +368,23 @@
       const std::string log = x.Log();
       if (log.find("shell screen 73\n") != std::string::npos) break;
       if (log.find("shell screen 88\n") != std::string::npos && x.Grab(&image)) {
-        best = std::max(best, BestIntroFrame(image), [](auto& a, auto& b) { return a.second < b.second; });
+        const std::pair<int, int> match = BestIntroFrame(image);
+        if (match.second > best.second || closest.rgb.empty()) {
+          best = match;
+          closest = image;
+        }
         if (best.second >= kNearlyAll) break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     EXPECT_EQ(x.Stop(), 0) << x.Log();
-    if (!image.rgb.empty()) Keep(image, "intro");
+    if (!closest.rgb.empty()) Keep(closest, "x_intro");
   }
   ASSERT_GE(best.first, 0) << "no grab during the intro";
-  EXPECT_GE(best.second, kNearlyAll) << "the closest is frame " << best.first;
+  EXPECT_GE(best.second, kNearlyAll)
+      << "the closest is frame " << best.first << ": "
+      << DescribeDifference(IntroPictures()[static_cast<size_t>(best.first)], closest, 0, "x_intro");
 }
 
 // The pause menu's run up to the yes/no box, with long waits while the game is paused, so that
@@ -300,11 +414,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     golden_tga::Image grabbed, taken;
     ASSERT_TRUE(x.Grab(&grabbed)) << x.Log();
-    Keep(grabbed, goldens[k]);
+    const std::string grabName = std::string("x_") + goldens[k];
+    Keep(grabbed, grabName);
     ASSERT_TRUE(golden_tga::Read(shot.string(), &taken)) << shot << "\n"
                                                          << x.Log();
     EXPECT_LE(golden_tga::DifferingPixels(taken, grabbed, 7), 640 * 480 / 50)
-        << "the window differs from the game's screenshot";
+        << "the window differs from the game's screenshot: " << DescribeDifference(taken, grabbed, 7, grabName);
     ExpectShotMatches(shot, goldens[k]);
   }
   const int status = x.Stop();
